The work folder tests cover removal on request and at a normal process exit, but not the folder that a killed process leaves behind. Removing such leftovers is a documented duty of the start-up clean-up: if it breaks, private files pile up in the temporary folder, and if it is too eager, it deletes the files of a running process. Please cover both sides. A killed process's folder must be gone after the clean-up, while the folders of running processes, including one remade after removal, must survive. Also check that folder names carry the process id.

The comment at the top of these tests sums up what they promise: one private folder with mode 0700, named sub-folders, exclusive work files, and removal on request and at process exit. It does not mention a process that never reaches its exit handlers. The header documents that case separately: `RemoveStaleWorkDirs` removes the work folders of this user's processes that no longer run, and the application and the developer tools call it at start. I want that promise pinned down next to the other two forms of removal.

The existing fork test comes close, but it only exercises the normal path. Its child makes a folder, writes the path into a pipe and calls `std::exit`, so the clean-up at exit has already removed the folder by the time the parent looks. With a child of pid 4242, the parent sees `WIFEXITED(status)` true, exit status 0 and no folder. That outcome says nothing about the stale clean-up, because there is nothing left for it to find.

To get a real leftover, the child has to die without running exit handlers. `_exit` would do that, but SIGKILL is closer to the documented situation, since the header speaks of a process that was killed. SIGKILL also cannot be caught or blocked, so the result does not depend on any signal handling in the process. The child therefore raises SIGKILL on itself once it has reported its path, and the parent confirms the cause with `WIFSIGNALED` and `WTERMSIG`.

The fork, pipe, read and wait steps are about twenty lines, and the new case needs the same steps with a different ending. Copying them would leave two versions of delicate code to keep in step. I prefer to move them into a helper, `RunChild`, which takes the way the child ends as a `ChildEnd` value and hands back the pid, the folder path and the wait status. The existing test then calls it with `ChildEnd::Exit` and keeps its own expectations about the status and the two folders.

The helper uses `ASSERT_EQ` and `ASSERT_GE`, which only return from the function that contains them. That is why it returns `void` and gives its results through pointers, and why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `pipe` or `fork` would be recorded, but the caller would carry on with an empty path and a status of 0. The child still exits with 1 when it cannot write the whole path, whichever ending was asked for, so a short write shows up as a wrong status in both tests.

The other half of the contract is that the clean-up spares processes that still run. The simplest way to check this across two processes is to let the child call `RemoveStaleWorkDirs` before it makes its own folder, just as a program does at start. The parent is alive and waiting at that moment, so its folder must survive. The existing expectation that `parentDir` is still a directory then covers more than before: it catches both a wrong removal at the child's exit and a wrong removal by the child's start-up clean-up.

In the killed case with pid 4242, the child's folder might be `/tmp/x-4242-abc123`, where `x` stands for the fixed start of the name. After `RunChild` returns, the status reports SIGKILL and the folder is still a directory. `IsProcessRunning(4242)` is false, because the helper has already reaped the child with `waitpid`. Then the parent calls `RemoveStaleWorkDirs`, after which `/tmp/x-4242-abc123` must not exist. Reaping comes first on purpose: an unreaped child keeps its pid, and would probably still count as running.

The check that the folder exists before the clean-up matters as much as the check that it is gone afterwards. Without it, the test would also pass if the child's folder had disappeared for some other reason, and the call under test would prove nothing. The child also puts a work file into a sub-folder, so the clean-up has to remove a tree that has contents, not just an empty directory.

In the same test the parent makes a work file of its own before the fork. After the clean-up I expect that file to exist and `GetWorkDir()` to return the same path as before. Checking the file is stricter than checking the directory, because a clean-up that emptied a live folder but kept the folder itself would otherwise go unnoticed.

The remade folder deserves a check too. After `RemoveWorkDir`, the next `GetWorkDir` returns a new folder, `second`, that differs from `first` although the process is the same. A clean-up that treated this later folder as stale would delete files in use. One call to `RemoveStaleWorkDirs` at the end of that test, followed by a check that `second` is still a directory, covers this.

According to the header, the pid in the folder name is what links a folder to its process, so I check it directly. A small helper, `NamesProcess`, looks for the pid between two hyphens in the last path component. For pid 4242 it accepts `x-4242-abc123` and rejects `x-14242-abc123`, which a search for the bare digits would accept. I leave the fixed start of the name out of the check, because the pid is the part that matters here. The helper serves both the first test and the killed child's folder, and a failure prints the path.

One limit remains. These folders live in the shared temporary folder, so another program that runs its own start-up clean-up between the child's death and the check that its folder is still there could remove the leftover first. That window is very short, and pointing the process at another temporary folder would rest on when `TMPDIR` is read, which I would have to check. I accept the window for the sake of a simpler test. The only new include is `<signal.h>`, for `raise` and `SIGKILL`, and the opening comment should name the new coverage.

@@ -1,8 +1,10 @@
 // The private work folder: made once with mode 0700, named sub-folders inside it, exclusive work
-// files, removal on request and at process exit (only by the process that made it).
+// files, removal on request and at process exit (only by the process that made it), and removal of
+// what a killed process left behind.
 #include "Common/WorkDir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +25,48 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// Whether the name of the folder `dir` carries the process id `pid`.
+bool NamesProcess(const std::string& dir, pid_t pid) {
+  return fs::path(dir).filename().string().find("-" + std::to_string(pid) + "-") != std::string::npos;
+}
+
+// How a forked child ends: by a normal exit, which runs the clean-up, or by SIGKILL, which skips it.
+enum class ChildEnd { Exit, Kill };
+
+// Forks a child that removes stale folders, as a program does at its start, makes its own folder
+// with a work file in a sub-folder, reports the folder's path and ends as asked. The child has been
+// waited for on return.
+void RunChild(ChildEnd end, pid_t* pid, std::string* childDir, int* status) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  *pid = fork();
+  ASSERT_GE(*pid, 0);
+  if (*pid == 0) {
+    close(fds[0]);
+    RemoveStaleWorkDirs();  // the parent still runs: its folder must survive this
+    const std::string dir = GetWorkDir();
+    const std::string sub = GetWorkSubDir(kWorkDirTemp);
+    CreateWorkFile("c", ".tmp", sub);
+    ssize_t n = write(fds[1], dir.data(), dir.size());
+    close(fds[1]);
+    if (n != static_cast<ssize_t>(dir.size())) std::exit(1);
+    if (end == ChildEnd::Kill) raise(SIGKILL);
+    std::exit(0);  // normal exit runs the clean-up
+  }
+  close(fds[1]);
+  char buf[512];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) childDir->append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  ASSERT_EQ(waitpid(*pid, status, 0), *pid);
+}
+
 TEST(WorkDir, PrivateFolderWithNamedSubFolders) {
   const std::string root = GetWorkDir();
   ASSERT_FALSE(root.empty());
   EXPECT_EQ(GetWorkDir(), root) << "one folder per process";
   EXPECT_TRUE(S_ISDIR(ModeOf(root)));
   EXPECT_EQ(ModeOf(root) & 0777, 0700u);
+  EXPECT_TRUE(NamesProcess(root, getpid())) << root;
 
   for (const char* name : {kWorkDirTempCreate, kWorkDirTemp, kWorkDirEpub, kWorkDirTempImage}) {
     const std::string sub = GetWorkSubDir(name);
@@ -84,32 +122,18 @@
   ASSERT_FALSE(second.empty());
   EXPECT_TRUE(fs::is_directory(second));
   EXPECT_NE(second, first);
+  RemoveStaleWorkDirs();
+  EXPECT_TRUE(fs::is_directory(second)) << "a remade folder of a running process is not stale";
 }
 
 // A forked child makes its own folder and removes it when it exits; the parent's folder survives.
 TEST(WorkDir, RemovedAtExitByTheProcessThatMadeIt) {
   const std::string parentDir = GetWorkDir();
   ASSERT_FALSE(parentDir.empty());
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(fds[0]);
-    std::string childDir = GetWorkDir();
-    std::string sub = GetWorkSubDir(kWorkDirTemp);
-    CreateWorkFile("c", ".tmp", sub);
-    ssize_t n = write(fds[1], childDir.data(), childDir.size());
-    close(fds[1]);
-    std::exit(n == static_cast<ssize_t>(childDir.size()) ? 0 : 1);  // normal exit runs the clean-up
-  }
-  close(fds[1]);
+  pid_t pid = -1;
   std::string childDir;
-  char buf[512];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) childDir.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_NO_FATAL_FAILURE(RunChild(ChildEnd::Exit, &pid, &childDir, &status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ASSERT_FALSE(childDir.empty());
@@ -118,4 +142,29 @@
   EXPECT_TRUE(fs::is_directory(parentDir)) << "the parent's folder is left alone";
 }
 
+// A killed child leaves its folder behind; the clean-up of stale folders removes it and spares the
+// folder of the running parent.
+TEST(WorkDir, StaleFolderOfAKilledProcessIsRemoved) {
+  const std::string parentDir = GetWorkDir();
+  ASSERT_FALSE(parentDir.empty());
+  const std::string parentFile = CreateWorkFile("keep", ".tmp");
+  ASSERT_FALSE(parentFile.empty());
+  pid_t pid = -1;
+  std::string childDir;
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunChild(ChildEnd::Kill, &pid, &childDir, &status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_FALSE(childDir.empty());
+  EXPECT_NE(childDir, parentDir);
+  EXPECT_TRUE(NamesProcess(childDir, pid)) << childDir;
+  EXPECT_TRUE(fs::is_directory(childDir)) << "a killed process cannot remove its folder";
+  EXPECT_FALSE(IsProcessRunning(pid));
+
+  RemoveStaleWorkDirs();
+  EXPECT_FALSE(fs::exists(childDir)) << "the killed child's folder is removed";
+  EXPECT_TRUE(fs::exists(parentFile)) << "the running parent's files are left alone";
+  EXPECT_EQ(GetWorkDir(), parentDir);
+}
+
 }  // namespace
